The test for a SAVE that the unit refuses midway claims that the composer stays as it was. It compares only the loop samples, the program number and one loop name, so lost volumes, sync or beats would go unnoticed. It should also fail when any grid cell changes, when there are no kick samples to compare, or when the failed write alters a loop in the unit's flash.

The test records the composer before the failed SAVE as six sample vectors in before. Afterwards it compares those vectors, expects m_nProgramNumber to be 30 and expects the name in row 0 to be "Kick 120". Everything else the grid shows is outside these checks: the other names, autoplay, loop mode, volume, sync, beats and BPM. On the unit's side, the test only asks whether the flash playlist holds program 30. That question is about the program's own tree, not about what the emulated unit stored.

Suppose the failure path reset the volume of the loop in row 1 but left its samples alone. Under the present lines the vectors still match and row 0 still reads "Kick 120", so the test passes. With the cell texts recorded, the comparison fails at row 1, column 3, which is COL_VOLUME. Similarly, if the refused write left one loop of program 30 in the flash while the tree stayed without it, the present checks pass. Comparing the flash fails for program 30 and names the loop.

I record the cells through table.GetValue for every row and column, because those are the texts the user sees. Comparing serialised loop records would look shorter, but the program number deliberately moves to 30 here, and a loop record probably carries that number, so equal loops could compare as different. The grid texts do not include the program number. I compare cell by cell instead of as one vector, so that a failure names its row and column.

For the flash I take one copy once the jobs are done and before the faults file is written, then read it again after the failure has been shown. UnitProgramWrite is meant to keep everything out of the flash until every announced byte has arrived, so the loops of all 99 programs must be equal in both copies. Checking only program 30 would miss damage to program 1, which the composer was loaded from. I compare the record and sample vectors with EXPECT_TRUE and ==, because printing raw sample bytes on a failure helps nobody; the message gives the program and loop index.

There is one edge case in the existing comparison: if the load delivered no samples, six empty vectors would equal six empty vectors and the loop would prove nothing. An assertion that before[0] is not empty rules that out for the kick loop. I do not demand the same of the other loops, since a program may have empty ones. The existing checks all stay, and the injected fault is the same, so the test still exercises the same failing SAVE and only looks at more of its outcome.

@@ -455,6 +455,14 @@
     for (int i = 0; i < 6; ++i) {
         before.push_back(LoopSamples(table, i));
     }
+    ASSERT_FALSE(before[0].empty());
+    std::vector<wxString> cellsBefore;
+    for (int row = 0; row < ProgramGridTable::NUM_ROWS; ++row) {
+        for (int col = 0; col < ProgramGridTable::NUM_COLS; ++col) {
+            cellsBefore.push_back(table.GetValue(row, col));
+        }
+    }
+    const UnitFlash flashBefore = ReadFlash(unit);
 
     // The unit refuses the second data packet of the next program write.
     {
@@ -482,6 +490,25 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(LoopSamples(table, i), before[size_t(i)]) << "loop " << i;
     }
+    // Every cell of the grid still shows what it showed before the SAVE.
+    size_t cell = 0;
+    for (int row = 0; row < ProgramGridTable::NUM_ROWS; ++row) {
+        for (int col = 0; col < ProgramGridTable::NUM_COLS; ++col) {
+            EXPECT_EQ(table.GetValue(row, col), cellsBefore[cell]) << "row " << row << ", column " << col;
+            ++cell;
+        }
+    }
+    // The half-sent program left nothing in the flash, and no other program
+    // there changed.
+    const UnitFlash flash = ReadFlash(unit);
+    for (int p = 0; p < UnitFlash::PROGRAMS; ++p) {
+        for (int n = 0; n < UnitFlash::LOOPS; ++n) {
+            const UnitFlash::Loop& now = flash.loop(p, n);
+            const UnitFlash::Loop& then = flashBefore.loop(p, n);
+            EXPECT_TRUE(now.record == then.record) << "record of program " << p << ", loop " << n;
+            EXPECT_TRUE(now.samples == then.samples) << "samples of program " << p << ", loop " << n;
+        }
+    }
     EXPECT_FALSE(c.FlashTreeHolds(30));
     EXPECT_FALSE(c.GetTempPathW(&table).XMLFileExists());
     EXPECT_TRUE(window.Close());
